The projection line on the chart looks the same whichever way the user dragged it. It is stored with a start and an end, but it is drawn as a plain segment, so nobody can tell where the drag began and where it finished. Please make the two ends look different: a small open circle at the start and an arrowhead at the end. Both should keep a fixed size in pixels at any zoom and use the line's own colour. A line shorter than 16 pixels on the chart should stay a plain segment, because the marks would hide it.

The projection line is held as a pair of points, and `Draw` hands `m_line->first` and `m_line->second` to `DrawSegment` with one pen. A segment is symmetric, so swapping the two points gives practically the same picture. The order does carry meaning: the chart's gesture code calls `SetLine` with the world point of the mouse press first and the current point second. That information reaches the layer and is lost only when the line is drawn.

I want the order to be readable from the picture, so I give each end its own mark: an open circle where the drag began and an open arrowhead where it ended. An arrowhead alone would be enough while the whole line is in view. However, the line is kept in issue space, so zooming or panning can push one end outside the plot. With a mark at both ends, the direction can still be read as long as either end is in view. If both ends are outside, only the bare line crosses the plot, and I accept that.

The marks belong in chart pixels, not in issue space. The two axes can have different scales, so an arrowhead built from issue-space offsets would come out skewed and would grow with the zoom. I therefore convert both ends with `layout.ToChart` first and build the shapes from the results. `ToChart` rounds to the nearest pixel, so a mark can sit a fraction of a pixel away from the exact end of the segment. For shapes several pixels wide that should not be noticeable.

The geometry needs a unit vector along the line and a perpendicular one. The arrowhead's two strokes run from the end to points 8 pixels back along the line and 4 pixels to either side. Take a line from pixel (100, 100) to (200, 100). Today it is only the segment, and the reverse drag looks the same. With the marks, the strokes run from (200, 100) to (192, 104) and (192, 96), and a circle of radius 3 surrounds (100, 100). Dragged the other way, the circle is at (200, 100) and the arrowhead's tip at (100, 100).

A slanted line works the same way. From (100, 100) to (130, 140) the length is 50 and the unit vector is (0.6, 0.8). The strokes then end at (122, 136) and (128.4, 131.2). These are fractional positions, so I compute in `QPointF` and rely on the antialiasing that this `Draw` already switches on.

Short lines need care. A press without any movement gives two equal points, and dividing by a length of zero would produce useless coordinates. A line of a few pixels would also disappear under a circle 6 pixels wide and an arrowhead 8 pixels long. A single threshold handles both cases: when the length is below 16 pixels, the function returns before the division and the line stays plain. A line of 10 pixels therefore looks exactly as it does now, while one of exactly 16 pixels gets its marks.

I set the painter's pen explicitly from the same `pen` that goes to `DrawSegment`, using `ToQPen`, because I should not depend on what `DrawSegment` leaves behind in the painter. I also set `Qt::NoBrush`, so that the circle stays open and the line shows through it. The surrounding `save` and `restore` keep both settings inside this layer. The opening comment describes the projection line, so it should mention the marks as well.

A test should render a long horizontal line in both directions and check that the pixels around each end differ, with the strokes on the side of the second point. It should also check that lines of zero length and of just under 16 pixels draw no marks. A line with its start outside the plot should still show its arrowhead. Any existing image comparison that includes a long projection line would have to be checked, since the area around its ends changes.

@@ -1,7 +1,8 @@
 /*
- * Three overlay layers: a grid at the major ticks, a projection line the user dragged, and the
- * scenario's marks together with shapes drawn by scripts. Each Draw saves the painter, sets its
- * own antialiasing and pen, and restores the painter, so layers don't pass state to each other.
+ * Three overlay layers: a grid at the major ticks, a projection line the user dragged with marks
+ * that tell its start from its end, and the scenario's marks together with shapes drawn by
+ * scripts. Each Draw saves the painter, sets its own antialiasing and pen, and restores the
+ * painter, so layers don't pass state to each other.
  */
 #include "views/GuideLayers.h"
 
@@ -13,10 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kGridColor(225, 225, 225);
+
+// The marks at the projection line's ends, in chart pixels.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kStartRadius = 3.0;
+/// A line shorter than this gets no marks: they would hide it.
+constexpr double kMinMarkedLength = 16.0;
+
+/// Shows which way a line runs: a circle about its start and an open arrowhead at its end, both
+/// given in chart pixels. Draws with the painter's current pen and brush.
+void DrawLineEnds(QPainter& painter, const QPointF& start, const QPointF& end) {
+    const QPointF span = end - start;
+    const double length = std::hypot(span.x(), span.y());
+    // This also keeps a line without length, which has no direction, out of the division.
+    if (length < kMinMarkedLength)
+        return;
+    const QPointF along = span / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = end - along * kArrowLength;
+    painter.drawLine(end, base + across * kArrowHalfWidth);
+    painter.drawLine(end, base - across * kArrowHalfWidth);
+    painter.drawEllipse(start, kStartRadius, kStartRadius);
+}
 
 } // namespace
 
@@ -62,6 +87,11 @@
     // Antialiasing is on, unlike the grid, because the line may run at any slant.
     paint.painter.setRenderHint(QPainter::Antialiasing, true);
     DrawSegment(paint.painter, paint.layout, m_line->first, m_line->second, pen);
+    // The marks are built from chart pixels, so they keep their size and shape at any zoom.
+    paint.painter.setPen(ToQPen(pen));
+    paint.painter.setBrush(Qt::NoBrush);
+    DrawLineEnds(paint.painter, paint.layout.ToChart(m_line->first),
+                 paint.layout.ToChart(m_line->second));
     paint.painter.restore();
 }
 
